The link test for the row operations only covers file links that stay links. SyncCtx also has followFileLinks, under which a folder 1 link to a file should arrive in folder 2 as that file, and this needs checks for added rows, overwritten rows and folders copied whole. A mistake there could leave a link instead of the data, or write through a link in folder 2.

The link test builds its context with ctx(false, false, false) and adds the row "ln/link". It then expects fsops::Kind::Link at the destination, so it describes what happens when followFileLinks is off, without saying so. The declaration of SyncCtx gives the other half of the contract: with followFileLinks on, a folder 1 link to a file is copied as that file. CopyOptions adds that the copy takes the target's content, permission bits and times, that a link to anything else stays a link, and that nothing on the destination side is followed. The link test does not exercise this behaviour.

I keep the two modes in separate tests. Switching the option halfway through the existing test would mix two opposite expectations for the same kind of row, and that test already carries the cases for unusual names. In the existing test I only assert that followFileLinks is false, so its Kind::Link expectation states the condition it depends on. If the fixture ever turned the option on, the assertion would name the cause directly. The new test takes a non-const context from ctx() and sets the public member itself, so the fixture needs no further parameter.

The difference shows on one input. Folder 1 holds "ln/x.txt" with content "x" and time At(5), and "ln/link" is a relative link to "x.txt". With the option off, the added row gives Kind::Link. With it on, the same row must give Kind::File, the bytes "x" and the time At(5). Checking the kind matters because reading the path or its QFileInfo time follows a link, so content and time alone could look right while a link is still there.

The overwrite row covers the risky direction. Folder 2 holds "ln/over" as a link to a file outside both roots, while folder 1 has a link to "x.txt" under that name. A copy that opened the destination path for writing would put "x" into the outside file. The test therefore expects a regular file with "x" at "ln/over", and "must stay" still in the outside file. For a folder copied whole, "tree/tofile" points to "sub/y.txt" and must arrive as a file with "y" and At(6), whereas "tree/todir" points to the folder "sub" and must remain a link. That pair pins down that the option applies to links to files and does not make the copy descend through links to folders.

The files and links in folder 1 are all made before ctx() is called, because the fixture freezes folder 1's fingerprint at that point and requires it to be unchanged at the end. Log, backup and trash stay off, since none of these expectations depends on them. I leave dangling links out: the declarations say that a link to anything other than a regular file is copied as a link, and the folder link already exercises that rule. No production code has to change, because the test only sets an option that the operations already read.

@@ -384,6 +384,8 @@
     // Folder 2 holds a link where folder 1 has a folder: never written or deleted through.
     ASSERT_TRUE(QFile::link(outside, p2(QStringLiteral("via"))));
     const SyncCtx x = ctx(false, false, false);
+    // Links stay links only while this is off; FollowedFileLinksArriveAsFiles covers the other case.
+    ASSERT_FALSE(x.followFileLinks);
 
     EXPECT_EQ(SyncFile(x, QStringLiteral("ln/link"), kAdd), kAdd);
     EXPECT_EQ(fsops::kindOf(PathAt(p2(QStringLiteral("ln/link")))), fsops::Kind::Link);
@@ -420,5 +422,38 @@
     EXPECT_FALSE(QFileInfo::exists(p2(QStringLiteral("real\uFFFD.txt"))));
 }
 
+TEST_F(SyncOpsTest, FollowedFileLinksArriveAsFiles)
+{
+    const QString outside = tmp.path() + QStringLiteral("/outside.txt");
+    writeFile(outside, "must stay");
+    src(QStringLiteral("ln/x.txt"), "x", At(5));
+    ASSERT_TRUE(QFile::link(QStringLiteral("x.txt"), p1(QStringLiteral("ln/link"))));
+    ASSERT_TRUE(QFile::link(QStringLiteral("x.txt"), p1(QStringLiteral("ln/over"))));
+    src(QStringLiteral("tree/sub/y.txt"), "y", At(6));
+    ASSERT_TRUE(QFile::link(QStringLiteral("sub/y.txt"), p1(QStringLiteral("tree/tofile"))));
+    ASSERT_TRUE(QFile::link(QStringLiteral("sub"), p1(QStringLiteral("tree/todir"))));
+    makeDir(p2(QStringLiteral("ln")));
+    ASSERT_TRUE(QFile::link(outside, p2(QStringLiteral("ln/over"))));
+    SyncCtx x = ctx(false, false, false);
+    x.followFileLinks = true;
+
+    // The kind is checked as well: reading through a link would give the same content and time.
+    EXPECT_EQ(SyncFile(x, QStringLiteral("ln/link"), kAdd), kAdd);
+    EXPECT_EQ(fsops::kindOf(PathAt(p2(QStringLiteral("ln/link")))), fsops::Kind::File);
+    EXPECT_EQ(readFile(p2(QStringLiteral("ln/link"))), QByteArray("x"));
+    EXPECT_EQ(QFileInfo(p2(QStringLiteral("ln/link"))).lastModified(), At(5));
+    // A link in folder 2 is replaced by the file, never written through.
+    EXPECT_EQ(SyncFile(x, QStringLiteral("ln/over"), kOver), kOver);
+    EXPECT_EQ(fsops::kindOf(PathAt(p2(QStringLiteral("ln/over")))), fsops::Kind::File);
+    EXPECT_EQ(readFile(p2(QStringLiteral("ln/over"))), QByteArray("x"));
+    EXPECT_EQ(readFile(outside), QByteArray("must stay"));
+    // In a folder copied whole, links to files are followed and links to folders stay links.
+    EXPECT_EQ(SyncFld(x, QStringLiteral("tree"), kAdd), kAdd);
+    EXPECT_EQ(fsops::kindOf(PathAt(p2(QStringLiteral("tree/tofile")))), fsops::Kind::File);
+    EXPECT_EQ(readFile(p2(QStringLiteral("tree/tofile"))), QByteArray("y"));
+    EXPECT_EQ(QFileInfo(p2(QStringLiteral("tree/tofile"))).lastModified(), At(6));
+    EXPECT_EQ(fsops::kindOf(PathAt(p2(QStringLiteral("tree/todir")))), fsops::Kind::Link);
+}
+
 } // namespace
 } // namespace velmor::test
